The runtime environment tests leave part of their own claims unchecked. The docker test says that only CONNECTOR_AUTORELOAD depends on the Autoreload choice, but it looks at that one value and at no other. The virtualenv variables are compared for autoreload on only, and the empty account is tried in docker mode only. Please check in both modes which variables follow the Autoreload choice and the user, and what an empty account gives, including the API and services addresses. Also check that the temporary folder affects READY_PATH alone. An unintended dependency between variables should then fail a test.

The tests already state more than they verify. In the docker test, the comment says that only CONNECTOR_AUTORELOAD depends on the Autoreload choice, but the check below it builds the map for Autoreload::On, reads that single key and compares it with "true". If Autoreload::On also altered RELOAD_PATH or dropped a variable, this check would still pass. The word "only" is the part that needs a test.

Virtualenv mode has a similar gap from the other side. Its expected map ends with CONNECTOR_AUTORELOAD set to "true", so it describes Autoreload::On. Nothing in that test says what Autoreload::Off gives. The two modes are separate functions with separate parameters, so a correct result in docker mode is no evidence for the other one.

The empty account case has the same one-sidedness. It builds the docker map alone and looks at OSTREL_SUBDOMAIN, API_HOST and OSTREL_TOKEN. The host also goes into OSTREL_ENV, OSTREL_API_ENDPOINT and OSTREL_ADDONS_URL, and the user goes into OSTREL_DEV. Those four are just as likely to receive a special case for empty input one day, and the test name promises that values are taken as they come.

What I need is a way to say "these two maps differ in exactly these names". Writing out a second full expected map for each variation would also work, but it would repeat more than a dozen unchanged entries each time and hide the one that matters. A small helper, differingNames, returns a set of names instead. A failed comparison then prints the unexpected names directly, rather than two long maps that have to be compared by eye.

The helper has to count a missing name as a difference, in both directions. Its first loop walks the left map and records a name when the right map lacks it or holds another value. Its second loop adds the names that only the right map has. Without that second loop, a variable that appears for one choice alone would go unnoticed whenever it sits on the right-hand side. The result is a std::set<std::string>, so the file also needs the set header.

Virtualenv mode takes six arguments, and most of the new checks vary one of them. I therefore add virtualEnvVariables, which fixes the app folder, the signals folder and the client PATH to the short values that the temporary folder test already uses, and which leaves the account, the Autoreload choice and the temporary folder open. The full map comparison in the virtualenv test keeps its own realistic folders, because there the inputs and the expected paths should be read together.

For the Autoreload choice, the docker test keeps its check for "true" and gains the comparison of the Off and On maps, with CONNECTOR_AUTORELOAD as the whole expected result. Suppose RELOAD_PATH were left out for Autoreload::Off and the expected Off map were adjusted to match. The present On check would still see "true" and pass, while the new comparison would return both CONNECTOR_AUTORELOAD and RELOAD_PATH and fail. The virtualenv test gets the same comparison, plus a check that Off gives "false".

The user deserves a test of its own, since account() takes a user and the tests around these lines rely on its default. With "dev42", OSTREL_DEV is "dev42" and OSTREL_SUBDOMAIN is "dev42", and both differ from what the default user gives. With "ann smith example com", OSTREL_DEV holds the blanks unchanged, while OSTREL_SUBDOMAIN is "ann-smith-example-com", the same as for the default user Ann_Smith@example.com. In that case OSTREL_DEV is the only name that differs. The pair separates the raw value from the converted one: an OSTREL_DEV that was converted by mistake would fail on the second user, whereas "dev42" alone could not reveal it.

For an empty account I loop over the maps of both modes and check all seven variables that are built from the account. The existing expectation for API_HOST, "https://api-/", shows that the host is simply placed into the text. By the same rule OSTREL_API_ENDPOINT becomes "https:///api/" and OSTREL_ADDONS_URL becomes "https:///services/". These are not usable addresses, and the test does not claim that they are. It records that this layer passes the values through and does not validate them. Because both modes run through the same lines, I add a SCOPED_TRACE that names the mode, which it derives from the presence of VIRTUAL_ENV.

The temporary folder test already checks READY_PATH for an unset TMPDIR, an empty one and "/var/tmp". I keep that check with the same inputs and route the call through the new helper. Next to it I compare the map with one built for the folder "/elsewhere". For "/var/tmp", READY_PATH is "/var/tmp/healthy" in the first map and "/elsewhere/healthy" in the second, and no other name may differ. This would catch a temporary folder that is passed by mistake where the signals folder belongs, since the function takes several adjacent string parameters that the compiler cannot tell apart.

I considered merging everything into one table of modes, accounts and choices, but then each failure would have to be traced back through the table. Keeping the Autoreload checks inside the two mode tests leaves each claim beside the full map it refers to, and only the user check needs a separate test. I also leave unusual folder spellings alone, such as a TMPDIR with a trailing slash, because the expectations here do not settle what the result should be.

No production code has to change for this. The header describes the same account and Autoreload inputs for both modes, and the values I expect follow from the maps already asserted, so the new checks should hold as the program stands. The exact text of the addresses for an empty host is the one place where I extend a pattern from API_HOST to its neighbours, so I want to confirm it against the implementation when the tests are built.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "runtime/environment.hpp"
 #include "sys/environment.hpp"
@@ -22,6 +23,29 @@
 // changes.
 AppAccount account(const std::string& user = "Ann_Smith@example.com") {
   return {"dev.ostrel.test", user, "tok-123"};
+}
+
+using Names = std::set<std::string>;
+
+// The names that have different values in the two maps, or that only one of them has.
+Names differingNames(const EnvironmentMap& left, const EnvironmentMap& right) {
+  Names names;
+  for (const auto& [name, value] : left) {
+    const auto other = right.find(name);
+    if (other == right.end() || other->second != value) names.insert(name);
+  }
+  for (const auto& entry : right) {
+    if (left.count(entry.first) == 0) names.insert(entry.first);
+  }
+  return names;
+}
+
+// The variables of venv mode for tests that vary the account, the Autoreload choice or the
+// temporary folder; the other folders and the client's PATH are fixed.
+EnvironmentMap virtualEnvVariables(const AppAccount& appAccount, Autoreload autoreload,
+                                   const std::string& tmpDir = "/tmp") {
+  return getStandardEnvironmentVariablesVirtualEnv(appAccount, autoreload, "/a", "/s", tmpDir,
+                                                   "/usr/bin");
 }
 
 }  // namespace
@@ -48,9 +72,11 @@
           {"CONNECTOR_AUTORELOAD", "false"},
       }));
   // Only CONNECTOR_AUTORELOAD depends on the Autoreload choice.
-  EXPECT_EQ(
-      getStandardEnvironmentVariablesDocker(account(), Autoreload::On).at("CONNECTOR_AUTORELOAD"),
-      "true");
+  const EnvironmentMap reload = getStandardEnvironmentVariablesDocker(account(), Autoreload::On);
+  EXPECT_EQ(reload.at("CONNECTOR_AUTORELOAD"), "true");
+  EXPECT_EQ(differingNames(getStandardEnvironmentVariablesDocker(account(), Autoreload::Off),
+                           reload),
+            (Names{"CONNECTOR_AUTORELOAD"}));
 }
 
 // Compared with docker: manifest, reload and ready paths use the host folders passed in, and
@@ -81,14 +107,51 @@
                 {"VIRTUAL_ENV", "/home/ann/apps/bridge/venv/"},
                 {"CONNECTOR_AUTORELOAD", "true"},
             }));
+  // As in docker mode, only CONNECTOR_AUTORELOAD depends on the Autoreload choice.
+  const EnvironmentMap noReload = virtualEnvVariables(account(), Autoreload::Off);
+  EXPECT_EQ(noReload.at("CONNECTOR_AUTORELOAD"), "false");
+  EXPECT_EQ(differingNames(noReload, virtualEnvVariables(account(), Autoreload::On)),
+            (Names{"CONNECTOR_AUTORELOAD"}));
+}
+
+// OSTREL_DEV takes the user as it comes and OSTREL_SUBDOMAIN its converted form; no other
+// variable depends on the user, in either mode.
+TEST(RuntimeEnvironment, UserVariables) {
+  struct Case {
+    std::string user;
+    std::string subdomain;
+    Names differing;  // compared with the variables of the default user
+  };
+  // The second user has the same subdomain as the default one.
+  for (const Case& c : {Case{"dev42", "dev42", {"OSTREL_DEV", "OSTREL_SUBDOMAIN"}},
+                        Case{"ann smith example com", "ann-smith-example-com", {"OSTREL_DEV"}}}) {
+    const EnvironmentMap docker =
+        getStandardEnvironmentVariablesDocker(account(c.user), Autoreload::Off);
+    EXPECT_EQ(docker.at("OSTREL_DEV"), c.user);
+    EXPECT_EQ(docker.at("OSTREL_SUBDOMAIN"), c.subdomain);
+    EXPECT_EQ(differingNames(getStandardEnvironmentVariablesDocker(account(), Autoreload::Off),
+                             docker),
+              c.differing);
+    const EnvironmentMap venv = virtualEnvVariables(account(c.user), Autoreload::Off);
+    EXPECT_EQ(venv.at("OSTREL_DEV"), c.user);
+    EXPECT_EQ(venv.at("OSTREL_SUBDOMAIN"), c.subdomain);
+    EXPECT_EQ(differingNames(virtualEnvVariables(account(), Autoreload::Off), venv), c.differing);
+  }
 }
 
 TEST(RuntimeEnvironment, EmptyAccountValuesAreTakenAsTheyCome) {
   AppAccount empty;
-  EnvironmentMap env = getStandardEnvironmentVariablesDocker(empty, Autoreload::Off);
-  EXPECT_EQ(env.at("OSTREL_SUBDOMAIN"), "");
-  EXPECT_EQ(env.at("API_HOST"), "https://api-/");
-  EXPECT_EQ(env.at("OSTREL_TOKEN"), "");
+  for (const EnvironmentMap& env : {getStandardEnvironmentVariablesDocker(empty, Autoreload::Off),
+                                    virtualEnvVariables(empty, Autoreload::Off)}) {
+    SCOPED_TRACE(env.count("VIRTUAL_ENV") == 0 ? "docker" : "venv");
+    EXPECT_EQ(env.at("OSTREL_ENV"), "");
+    EXPECT_EQ(env.at("OSTREL_DEV"), "");
+    EXPECT_EQ(env.at("OSTREL_TOKEN"), "");
+    EXPECT_EQ(env.at("OSTREL_SUBDOMAIN"), "");
+    EXPECT_EQ(env.at("API_HOST"), "https://api-/");
+    EXPECT_EQ(env.at("OSTREL_API_ENDPOINT"), "https:///api/");
+    EXPECT_EQ(env.at("OSTREL_ADDONS_URL"), "https:///services/");
+  }
 }
 
 TEST(RuntimeEnvironment, TemporaryFolder) {
@@ -105,10 +168,11 @@
     };
     const std::string folder = ostrel::sys::tempDirectory(getenv);
     EXPECT_EQ(folder, c.expected);
-    EXPECT_EQ(getStandardEnvironmentVariablesVirtualEnv(account(), Autoreload::Off, "/a", "/s",
-                                                        folder, "/usr/bin")
-                  .at("READY_PATH"),
-              std::string(c.expected) + "/healthy");
+    const EnvironmentMap env = virtualEnvVariables(account(), Autoreload::Off, folder);
+    EXPECT_EQ(env.at("READY_PATH"), std::string(c.expected) + "/healthy");
+    // No other variable depends on the temporary folder.
+    EXPECT_EQ(differingNames(env, virtualEnvVariables(account(), Autoreload::Off, "/elsewhere")),
+              (Names{"READY_PATH"}));
   }
 }
 
